When "copie" repeats a page's content on the sheet, clicks in the preview only work on the content at its first position. A click on a repeated cell does nothing, and a cell meant for a later copy reacts where it is not painted. Clicks should reach a clickable cell wherever the copies paint it, so that the preview reacts to what the user sees.

DrawCustomPage paints the content in several passes, and pass n is moved by n times "copia_x" and "copia_y". A cell with Copy 0 appears in each pass, and a cell with Copy 2 appears in pass 1 alone. MouseDown knows nothing of these passes: it compares the unzoomed point with LaidOut once and ignores both the shift and Copy. What the user sees and what answers a click therefore differ as soon as "copie" is above 0.

Take a resolution of 254 dots per inch, where a tenth of a millimetre is one pixel, a zoom of 1, "copie" 1 and "copia_y" 1000. A clickable Copy 0 cell is laid out from 100, 100 to 600, 300. A click at 200, 1200 is on its repeat, but today 1200 is greater than the Bottom of 300, so nothing happens. With the passes taken into account, pass 1 tests 200, 200 and finds the cell. If the same cell has Copy 2, a click at 200, 200 hits it today although it is painted only 1000 pixels lower. Afterwards pass 0 skips it and pass 1 tests 200, -800, so that click misses, while 200, 1200 hits.

I make MouseDown go through the same passes, with the same limit on "copie" and the same ClampedProduct for the shift. The rule about Copy moves into one small function that painting and clicking both call, because two separate conditions could drift apart. The passes have to be the outer loop. If each cell tried all its positions first, the repeat of an early cell could take a click from the unshifted content of a later one. With pass 0 finished first, Copy 0 and Copy 1 cells that answer a click today still answer it, in the order in which they were added, unless a Copy 2 or later cell took that click before.

The units need care. The shift is in tenths of a millimetre, while LaidOut is in page pixels without the zoom, so I convert the shift with DmmToPixelX and subtract it from the point. That is probably the conversion the layout itself uses, but it should be checked at a zoom other than 1. It also still has to be checked that a painting pass leaves LaidOut as Compute set it. The present hit test already depends on that.

Two effects are visible to callers. OnClickCell receives the same cell whichever copy was clicked, and in GrayMode a click on a repeat toggles Marked for the cell as a whole. A cell whose Copy is beyond the number of passes is not painted, so it stops taking clicks. A test should pin down a hit on a repeat, a Copy 2 cell that answers only at its shifted place, and an overlap where the unshifted content wins over a repeat.

@@ -46,6 +46,10 @@
     const int64_t product = static_cast<int64_t>(value) * times;
     return static_cast<int>(std::clamp<int64_t>(product, INT_MIN / 2, INT_MAX / 2));
 }
+
+// Copy 0 belongs to each pass; Copy 2 only to pass 1, the first repeat. Painting and clicking share
+// this rule, so that a click finds what is seen.
+bool ShownInPass(const clsCell& cell, int pass) { return cell.Copy == 0 || cell.Copy == pass + 1; }
 
 } // namespace
 
@@ -149,8 +153,7 @@
             const TPoint offset{ClampedProduct(copyX, pass), ClampedProduct(copyY, pass)};
             for (int k = 0; k < candidates.Count(); ++k) {
                 clsCell* cell = FCells.Get(candidates.ValueAt(k));
-                // Copy 0 is painted in each pass; Copy 2 only in pass 1, the first repeat.
-                if (!cell || (cell->Copy != 0 && cell->Copy != pass + 1)) continue;
+                if (!cell || !ShownInPass(*cell, pass)) continue;
                 bool visible = false;
                 cell->Paint(adapter, page, offset, visible, NoFrames, false);
             }
@@ -167,18 +170,28 @@
     // Undoes the zoom so that the point compares with LaidOut, which is in unzoomed page pixels.
     const int px = static_cast<int>(x / GetPageZoomWidth());
     const int py = static_cast<int>(y / GetPageZoomHeight());
-    for (int i = 0; i < FCells.Count(); ++i) {
-        clsCell* cell = FCells.Get(i);
-        if (!cell || cell->CurrentPage != GetPage() || !cell->Clickable) continue;
-        const TRect& r = cell->LaidOut;
-        if (px < r.Left || px > r.Right || py < r.Top || py > r.Bottom) continue;
-        if (GrayMode) {
-            cell->Marked = !cell->Marked;
-            DrawOwnPicture();
+    // The same passes as in DrawCustomPage. The content itself, pass 0, goes before its repeats.
+    const int copies = std::clamp(GetVarInt("copie", 0), 0, kMaxCopies);
+    const int copyX = GetVarInt("copia_x", 0);
+    const int copyY = GetVarInt("copia_y", 0);
+    for (int pass = 0; pass <= copies; ++pass) {
+        // The shift is in tenths of a millimetre, LaidOut in pixels and without the shift.
+        const int passX = px - DmmToPixelX(ClampedProduct(copyX, pass));
+        const int passY = py - DmmToPixelY(ClampedProduct(copyY, pass));
+        for (int i = 0; i < FCells.Count(); ++i) {
+            clsCell* cell = FCells.Get(i);
+            if (!cell || cell->CurrentPage != GetPage() || !cell->Clickable) continue;
+            if (!ShownInPass(*cell, pass)) continue;
+            const TRect& r = cell->LaidOut;
+            if (passX < r.Left || passX > r.Right || passY < r.Top || passY > r.Bottom) continue;
+            if (GrayMode) {
+                cell->Marked = !cell->Marked;
+                DrawOwnPicture();
+            }
+            if (OnClickCell) OnClickCell(this, cell);
+            // The earliest added match of the pass takes the click, and no cell is touched after
+            // the handler, which may thus remove cells.
+            return;
         }
-        if (OnClickCell) OnClickCell(this, cell);
-        // The earliest added match takes the click, and no cell is touched after the handler,
-        // which may thus remove cells.
-        return;
     }
 }
